When a path box in folder mode is empty, its folder picker always opens at the shell's default place. On a form with several path boxes, the user has to walk down the same tree for each box, even when a folder or file was picked next door a moment ago.

The folder picker of an empty box should open at the folder of the last successful pick made on the same UI thread, whether that was a folder or a file. If that folder has gone since, the nearest folder above it that still exists should be used. Picks on network paths don't count. Boxes that already hold a path should behave as today.

SelectStartFolder decides where the folder picker opens. It asks the box for its first path position, and when there is none it returns 0 at once, which leaves the picker where the shell put it. So an empty box gives no hint at all, although the user may have just chosen a neighbouring folder in another box. PickFolder has the chosen path in its buffer and PickFiles has the first selected path in its loop, but both only pass that on to the box's own text and to the parent.

What is missing is a small memory that outlives one box. A member of CFileEditCtrl would have to be declared in the class header, and it would serve the wrong scope anyway, because the box that needs the hint is usually not the one that was picked in. I therefore want file-local state next to the existing helpers. I make it thread_local, since boxes can live on more than one UI thread and a per-thread buffer needs no lock. A plain char array of MAX_PATH bytes also avoids a string object that must be destroyed when the thread ends.

Both pickers should feed this memory. PickFolder records the path as the shell returns it, before any FEF_ENDSLASH backslash is added. PickFiles records the drive and directory part of the first selected file, and pathtext::FolderLength already gives that length. Both record the folder before the text is set and before the parent is notified, so a parent that reacts by opening the next box's picker already gets the new folder. A cancelled picker records nothing.

Network paths need a decision. SelectStartFolder leaves the picker at its default for a path that begins with two backslashes, so remembering such a folder would only replace a usable one. I skip those paths when recording, and the last folder with a drive letter stays in place. It also means that no path beginning with two backslashes is probed when the picker of an empty box comes up.

The remembered folder may be deleted or renamed between two picks. TrimToExistingFolder cuts a path back to its nearest existing folder and empties it when there is none, which is exactly the fallback I want. It changes the buffer it is given, so I run it on a copy. Otherwise a drive that is absent for a moment would shorten the remembered folder for good. When nothing of the path exists, the result is empty and SelectStartFolder returns 0 as it does now.

For example, suppose the user picks C:\Docs\Plans in one box and then opens the picker of an empty box. Today pos is null, the function returns 0 and the picker stays at its default. With the memory in place, the path comes back as C:\Docs\Plans\ because the trim ends it with a backslash. The step that turns C:\Docs\ into C:\Docs then makes it C:\Docs\Plans, and that is what gets selected. If Plans has been removed meanwhile, C:\Docs is selected. If the earlier pick was the file C:\a\x.txt, the remembered folder is C:\a\ and the picker opens at C:\a.

A box that already holds a path still takes the GetNextPath route, and I put the new emptiness check only in the branch for an empty box so that nothing shifts there. I leave the file dialog's own starting place alone, because without an initial folder the system makes its own choice, and overriding that would be a separate decision. A folder too long for the buffer is cut by CopyTruncated, just as the dialog's start folder already is, and the trim then normally falls back to a folder above it.

A test should accept a folder in one box, open the picker of a second, empty box on the same thread and check the selected folder. Further cases should cover a file pick as the source, a remembered folder that has been deleted, a cancelled pick in between, and a box with its own text, which must ignore the memory. Since the memory lasts as long as the thread, tests that expect the shell's default for an empty box should run on a fresh thread.

@@ -24,6 +24,28 @@
     return fname + ext;
 }
 
+// The folder of the last successful pick on this thread, made by either picker of any box; empty
+// before the first one. The folder picker of an empty box opens there. Every UI thread has its own
+// buffer, so no lock is needed.
+thread_local char t_lastFolder[MAX_PATH] = {};
+
+void RememberFolder(const char* folder) {
+    // The folder picker is never sent to a network path, so such a pick leaves the last folder
+    // with a drive letter in place.
+    if (std::strncmp(folder, "\\\\", 2) == 0) return;
+    CopyTruncated(t_lastFolder, sizeof t_lastFolder, folder);
+}
+
+// The remembered folder, or the nearest one above it when it is gone; empty when there is none.
+CString LastPickedFolder() {
+    // Works on a copy, because the call below changes the buffer: a drive that is absent for a
+    // moment must not shorten the remembered folder.
+    char folder[MAX_PATH] = {};
+    CopyTruncated(folder, sizeof folder, t_lastFolder);
+    if (folder[0]) TrimToExistingFolder(folder);
+    return CString(folder);
+}
+
 }  // namespace
 
 // Returns TRUE when a folder was put into the box. A cancelled picker still sends FEN_AFTERBROWSE,
@@ -36,6 +58,8 @@
         char buffer[MAX_PATH] = {};
         if (::SHGetPathFromIDListA(item, buffer)) {
             CString path(buffer);
+            // Before the parent is notified, as it may open the next box's picker in response.
+            RememberFolder(buffer);
             // The test keeps a drive root such as "C:\\" from getting a second backslash.
             if ((GetBoxFlags() & FEF_ENDSLASH) && !EndsWithChar(path, '\\')) path += '\\';
             SetWindowText(path);
@@ -70,8 +94,15 @@
     auto* box = reinterpret_cast<CFileEditCtrl*>(lpData);
     if (!box) return 0;
     POSITION pos = box->GetFirstPathPos();
-    if (!pos) return 0;
-    CString path = box->GetNextPath(pos);
+    CString path;
+    if (pos) {
+        path = box->GetNextPath(pos);
+    } else {
+        // An empty box names no place of its own, so the last pick on this thread decides. Without
+        // one the picker stays at its default.
+        path = LastPickedFolder();
+        if (path.IsEmpty()) return 0;
+    }
     if (path.Left(2) == "\\\\") return 0;  // a network path: the picker's default
     // "C:\\Docs\\" becomes "C:\\Docs", but the three characters of "C:\\" stay, since "C:" alone
     // does not name the root.
@@ -121,6 +152,8 @@
             // The first path is kept whole and the others add their names: "C:\\a\\x.txt; y.txt".
             if (first) {
                 text = path;
+                // The folder picker of an empty box starts from file picks too.
+                RememberFolder(path.Left(pathtext::FolderLength(path)));
                 first = false;
             } else {
                 text += "; ";
